BuildTree() aborts the test binary on a tree whose root has no children, such as "r" or "r[k=1]", as if the text were malformed. Such texts should build a single-node tree, so that tests can cover a lone node. Malformed texts must still abort.

After reading a node's name, ParseNode() asks Peek() whether an attribute list or a child list follows. Peek() skips blanks and calls Fail() when the position is at the end of the text. That is right inside an open bracket, but both lists are optional. A nested node always has at least the parent's closing parenthesis behind it, so the problem only shows on a root that has no child list. The trees that the filter and seeker tests build today all have children under the root, which is probably why this has gone unnoticed.

For "r", the name is read, the position is 1, and the test for '[' fails at the end of the text. For "r[k=1]", the attribute list is read correctly, and then the test for '(' fails at position 6. With the new lines both tests simply answer no, and ParseNode() returns the node: r without attributes beyond its id in the first case, and r with k set to 1 in the second.

I could guard only the two optional tests with an end check and keep Peek() elsewhere. However, every use of Peek() compares against one character, and a match is followed by a step over that character. A single Accept() that does both and returns false at the end of the text covers all of these uses, so Peek() can go. Making Peek() return a null character at the end would also work, but it would mix a sentinel with real text.

The risk is that unterminated text now slips through or loops forever. In "r(a" the closing parenthesis is not found, so ParseNode() runs again and its Word() finds no name and fails at position 3, the same place as before. In "r[k=1" the loop goes on to Word() for another name, which fails too, and a missing '=' still calls Fail() directly. Tests should pin down "r", "r " and "r[k=1]" as trees with no children, and an unclosed bracket of each kind as a death test.

@@ -31,24 +31,19 @@
   std::unique_ptr<Node> ParseNode() {
     auto node = std::make_unique<Node>();
     node->attribute(L"id", Word());
-    if (Peek() == L'[') {
-      ++pos_;
-      while (Peek() != L']') {
+    if (Accept(L'[')) {
+      while (!Accept(L']')) {
         std::wstring name = Word();
-        if (Peek() != L'=') Fail();
-        ++pos_;
+        if (!Accept(L'=')) Fail();
         // An empty value is accepted, so "b[k=]" sets k to an empty text.
         node->attribute(name, Word(/*may_be_empty=*/true));
         // The comma is optional: "[k=1 j=2]" reads like "[k=1,j=2]".
-        if (Peek() == L',') ++pos_;
+        Accept(L',');
       }
-      ++pos_;
     }
-    if (Peek() == L'(') {
+    if (Accept(L'(')) {
       // Children are separated by blanks alone; in "r(a,b)" the comma makes Word() fail.
-      ++pos_;
-      while (Peek() != L')') node->appendChild(ParseNode().release());
-      ++pos_;
+      while (!Accept(L')')) node->appendChild(ParseNode().release());
     }
     return node;
   }
@@ -61,10 +56,14 @@
     return text_.substr(start, pos_ - start);
   }
 
-  wchar_t Peek() {
+  // Steps over `c` if it comes next after any blanks, and tells whether it did. The end of the
+  // text is no error here, since a root without children may end there; where more must follow,
+  // the caller or its next Word() fails.
+  bool Accept(wchar_t c) {
     SkipBlanks();
-    if (pos_ >= text_.size()) Fail();
-    return text_[pos_];
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   void SkipBlanks() {
